Rewrite how the page tree puts its annotations together. The Type and Subtype entries, the rectangle that hangs from a top left corner, and the XYZ destination are each spelled out again in several methods. Reading the SVG data fills the start of AddSVGAnnotationFromFile, and AddNoteAnnotation checks the icon code against a hand-written number that must be kept in step with the icon table. I want each of these rules stated once, and the accepted icon codes to follow the table. What the methods write to the page must stay the same, including the order of the entries.

The methods that add links, notes and SVG annotations each build their dictionaries by hand. NewLinkAnnotation, the note, its popup and the SVG annotation all begin with the same steps: make a dictionary, set Type to the shared name Annot, set Subtype to a new name. Only the subtype text differs. That is four copies of a single rule, and a further kind of annotation would start with a fifth copy.

The rectangles repeat in a similar way. The note, the popup and the SVG annotation each take a top left corner and a size, and each writes left, bottom, right, top, which is x, y - h, x + w, y. The note takes its size from the icon, the popup from popupW and popupH, and the SVG annotation from w and h. The arithmetic is the same in all three, so a swapped sign in one of them would be easy to miss.

The icon check is the most fragile spot. The table comment says that the range check of 0 to 6 must follow the length of the table, and AddNoteAnnotation then tests index > 6. If someone appends an eighth icon and forgets the number, code 7 still passes through that test, is set to 0 and draws a Note. Nothing fails to compile, so the mistake stays silent. The table already knows its own length, and I can take the limit from std::size.

I put the shared pieces in the unnamed namespace as free functions that take the TPDFStructure by reference. Private members of TPDFPageTree would also work, but they would need declarations in the class, and none of these pieces uses the tree's state. They only make objects in the registry or read a stream. Registration does belong to the tree, so RegisterObject stays in the methods.

NewAnnotation makes the dictionary with Type and Subtype and returns it, and the caller fills in the rest. I considered passing the rectangle as well, but that would disturb the order of entries. The note sets M, when it is dated, and then Name before Rect, and the popup sets Parent before Rect. If the shared function set Rect, it would move ahead of those entries, so each caller keeps setting Rect at its present place.

NewRectBelow serves the three hanging rectangles, and links stay out of it on purpose. NewLinkAnnotation writes x, y, x + w, y - h, so the top left corner comes first and the bottom right second. It covers the same area, but the numbers come out in another order, and a caller that reads the array back would notice. The comment on the shared function says so, because the temptation to fold the link in as well is obvious.

For the popup, take popupX 200, popupY 600, popupW 150 and popupH 100. The present line gives 200, 500, 350, 600. NewRectBelow receives x 200, y 600, w 150, h 100 and computes the same four numbers with the same operations. An SVG annotation at 50, 500 with w 100 and h 80 gives 50, 420, 150, 500 in both forms. A Key icon at 100, 700 stays at 100, 684, 126, 700, as the comment in the note method already says.

The icon lookup becomes NoteIconAt, which takes the code after the offset for undated notes has been subtracted. It accepts a code from 0 up to one below the table's length and answers the first icon for anything else. With seven entries, code 6 gives Paragraph and code 7 gives Note, exactly as index > 6 decides today. Code 150 becomes 50 and gives an undated Note, and a negative code is dated and also gives Note. The cast of std::size to int32_t keeps the comparison signed, so a negative code cannot turn into a large unsigned number.

What changes is the case of a longer table. Suppose an eighth entry is appended. Under the present lines code 7 still falls back to Note until the 6 is raised too, whereas under the new ones it picks the new entry at once, and 107 gives the undated form. The order of the table remains part of the interface, so the comment now asks for new icons at the end. The split at 100 stays in AddNoteAnnotation, because it decides on M as well as on the icon.

The two links to pages share a destination: a page, the name XYZ, and the numbers 0, top and 0. AddLinkToPage puts an indirect reference first, and AddLinkToFile puts a page number counted from zero there. NewXYZDestination therefore takes the first item as a TPDFObject*, and both callers build it themselves. The explanation of the zoom of 0 moves to that function, since it holds for both. The comment about subtracting after the conversion to double stays in AddLinkToFile, where the subtraction is. For page 1 and top 600 the array remains 0, XYZ, 0, 600, 0.

Reading the SVG bytes is a job of its own, and it stands between the check for a usable page and the annotation itself. ReadToStreamEnd takes that code over with its rules intact. A position that is negative, or at or past the end, gives an empty string. A short read is followed by another one, and a call that delivers nothing ends the loop. The final resize cuts whatever did not arrive, so 60 bytes out of 100 wanted give a string of 60.

I also keep the order in which objects are created. The registry lists objects in the order they are made, and FindName answers the first registered name that matches. In the new functions the dictionary is made before its names, and the first item of a destination is made before the XYZ name, as now. The SVG stream is still read before its annotation dictionary exists, so a read that throws leaves no half-filled annotation dictionary in the registry.

I leave the Type and S entries of the link actions alone. They describe actions rather than annotations, and the task is about annotations, their rectangles and the destinations they lead to. The signatures stay as they are, so the tests that call AddLinkToPage, AddLinkToFile, AddNoteAnnotation and AddSVGAnnotationFromFile keep compiling, and they should see the same results.

Tests should pin the results rather than the new functions. For notes, the useful codes are 0, 6, 7, 100, 106, 150 and -1, each checked for Name, Rect and the presence of M. The written text of a link, a popup and an SVG annotation would catch a change in the order of entries or corners. For the SVG data, one stream that starts at a position above zero and one that delivers its bytes in small portions cover the loop, and a stream already at its end should embed an empty file.

@@ -19,10 +19,57 @@
 };
 
 // The position is the icon code that AddNoteAnnotation takes, so the order is part of the
-// interface, and its range check of 0 to 6 must follow the length of this table.
+// interface: new icons go at the end. The range of accepted codes follows the length of this table.
 constexpr TNoteIcon kNoteIcons[] = {{"Note", 20, 24},     {"Comment", 22, 24}, {"Help", 22, 24},
                                     {"Insert", 14, 14},   {"Key", 26, 16},     {"NewParagraph", 22, 24},
                                     {"Paragraph", 22, 24}};
+
+// The icon at a position of the table; a position outside it gives the first icon.
+const TNoteIcon& NoteIconAt(int32_t index) {
+  const bool known = index >= 0 && index < static_cast<int32_t>(std::size(kNoteIcons));
+  return kNoteIcons[known ? index : 0];
+}
+
+// A new annotation dictionary with the two entries that say what it is. The caller sets the others,
+// Rect among them, because entries are written in the order in which they are set.
+TPDFDictionary* NewAnnotation(TPDFStructure& s, const char* subtype) {
+  TPDFDictionary* annot = s.NewDictionary();
+  annot->SetValue("Type", s.SharedName("Annot"));
+  annot->SetValue("Subtype", s.NewName(subtype));
+  return annot;
+}
+
+// The rectangle that hangs down from its top left corner (x, y), written as left, bottom, right,
+// top. Links do not use it: their Rect names the top left corner first.
+TPDFArray* NewRectBelow(TPDFStructure& s, double x, double y, double w, double h) {
+  return s.NewArrayOfDoubles({x, y - h, x + w, y});
+}
+
+// An XYZ destination: the page, then left, top and zoom; a zoom of 0 keeps the viewer's current one.
+// The page is a reference within the document and a number counted from zero for another file.
+TPDFArray* NewXYZDestination(TPDFStructure& s, TPDFObject* page, double top) {
+  return s.NewArrayOfObjects({page, s.NewName("XYZ"), s.NewNumeric(0), s.NewNumeric(top), s.NewNumeric(0)});
+}
+
+// The bytes from the stream's position to its end.
+std::string ReadToStreamEnd(TStream& stream) {
+  const int64_t position = stream.GetPosition();
+  const int64_t size = stream.GetSize();
+  // A negative position, or one at or past the end, gives no bytes rather than a negative length.
+  const int64_t wanted = position >= 0 && size > position ? size - position : 0;
+  std::string bytes(static_cast<size_t>(wanted), '\0');
+  int64_t got = 0;
+  // A read may deliver less than was asked for, so reading goes on until everything has arrived or
+  // a call delivers nothing. If 100 bytes are wanted and only 60 arrive, the resize below cuts the
+  // zero-filled rest.
+  while (got < wanted) {
+    const int64_t n = stream.Read(bytes.data() + got, wanted - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
 
 }  // namespace
 
@@ -48,9 +95,7 @@
 TPDFDictionary* TPDFPageTree::NewLinkAnnotation(int32_t border, double x, double y, double w, double h,
                                                 TPDFDictionary* action) {
   TPDFStructure& s = *FRegistry;
-  TPDFDictionary* link = s.NewDictionary();
-  link->SetValue("Type", s.SharedName("Annot"));
-  link->SetValue("Subtype", s.NewName("Link"));
+  TPDFDictionary* link = NewAnnotation(s, "Link");
   // The point (x, y) is the top left corner and the height runs downwards: x 100, y 700, w 50, h
   // 20 give 100, 700, 150, 680.
   link->SetValue("Rect", s.NewArrayOfDoubles({x, y, x + w, y - h}));
@@ -101,9 +146,7 @@
   TPDFDictionary* action = s.NewDictionary();
   action->SetValue("Type", s.SharedName("Action"));
   action->SetValue("S", s.NewName("GoTo"));
-  // An XYZ destination holds left, top and zoom; a zoom of 0 keeps the viewer's current one.
-  action->SetValue("D", s.NewArrayOfObjects({s.NewIndRef(target->ObjectNumber, target->Generation), s.NewName("XYZ"),
-                                             s.NewNumeric(0), s.NewNumeric(top), s.NewNumeric(0)}));
+  action->SetValue("D", NewXYZDestination(s, s.NewIndRef(target->ObjectNumber, target->Generation), top));
   AnnotsForAdding()->Add(RegisterObject(NewLinkAnnotation(border, x, y, w, h, action)));
 }
 
@@ -119,8 +162,7 @@
   // A page of another file cannot be named by a reference, so the destination holds its number
   // counted from zero: page 1 is written as 0. Subtracting after the conversion to double keeps
   // the smallest int32_t from overflowing.
-  action->SetValue("D", s.NewArrayOfObjects({s.NewNumeric(static_cast<double>(pageNumber) - 1), s.NewName("XYZ"),
-                                             s.NewNumeric(0), s.NewNumeric(top), s.NewNumeric(0)}));
+  action->SetValue("D", NewXYZDestination(s, s.NewNumeric(static_cast<double>(pageNumber) - 1), top));
   AnnotsForAdding()->Add(RegisterObject(NewLinkAnnotation(border, x, y, w, h, action)));
 }
 
@@ -144,20 +186,15 @@
   // Codes from 100 up choose the same icons but leave out the modification date M: 3 is a dated
   // Insert note, 103 an undated one.
   const bool dated = icon < 100;
-  int32_t index = dated ? icon : icon - 100;
-  // Any other code falls back to the first icon: 7 gives a dated Note, 150 an undated one. This
-  // keeps the table index in bounds.
-  if (index < 0 || index > 6) index = 0;
-  const TNoteIcon& shape = kNoteIcons[index];
-  TPDFStructure& s = *FRegistry;
-  TPDFDictionary* note = s.NewDictionary();
-  note->SetValue("Type", s.SharedName("Annot"));
-  note->SetValue("Subtype", s.NewName("Text"));
+  // Any other code falls back to the first icon: 7 gives a dated Note, 150 an undated one.
+  const TNoteIcon& shape = NoteIconAt(dated ? icon : icon - 100);
+  TPDFStructure& s = *FRegistry;
+  TPDFDictionary* note = NewAnnotation(s, "Text");
   if (dated) note->SetValue("M", s.NewString(FormatPDFDateNow(), skLiteral));
   note->SetValue("Name", s.NewName(shape.Name));
   // The icon hangs down from its top left corner (x, y): a Key icon (26 by 16) at 100, 700 gets
   // 100, 684, 126, 700.
-  note->SetValue("Rect", s.NewArrayOfDoubles({x, y - shape.Height, x + shape.Width, y}));
+  note->SetValue("Rect", NewRectBelow(s, x, y, shape.Width, shape.Height));
   note->SetValue("C", s.NewArrayOfDoubles({c1, c2, c3}));
   note->SetValue("T", s.NewString(AnsiToPDFText(title), skLiteral));
   note->SetValue("Contents", s.NewString(AnsiToPDFText(contents), skLiteral));
@@ -167,11 +204,9 @@
   // references made for them; noteRef and popupRef themselves go into the Annots array.
   TPDFIndRef* noteRef = RegisterObject(note);
 
-  TPDFDictionary* popup = s.NewDictionary();
-  popup->SetValue("Type", s.SharedName("Annot"));
-  popup->SetValue("Subtype", s.NewName("Popup"));
+  TPDFDictionary* popup = NewAnnotation(s, "Popup");
   popup->SetValue("Parent", s.NewIndRef(noteRef->RefObjectNumber, noteRef->RefGeneration));
-  popup->SetValue("Rect", s.NewArrayOfDoubles({popupX, popupY - popupH, popupX + popupW, popupY}));
+  popup->SetValue("Rect", NewRectBelow(s, popupX, popupY, popupW, popupH));
   popup->SetValue("F", s.NewNumeric(25));
   popup->SetValue("Open", s.NewBoolean(open));
   TPDFIndRef* popupRef = RegisterObject(popup);
@@ -186,28 +221,11 @@
                                             double h) {
   if (!CanAddAnnotations()) return;
   TPDFStructure& s = *FRegistry;
-  // The bytes from the stream's position to its end.
-  const int64_t position = stream.GetPosition();
-  const int64_t size = stream.GetSize();
-  // A negative position, or one at or past the end, gives an empty file rather than a negative
-  // length.
-  const int64_t wanted = position >= 0 && size > position ? size - position : 0;
-  std::string bytes(static_cast<size_t>(wanted), '\0');
-  int64_t got = 0;
-  // A read may deliver less than was asked for, so reading goes on until everything has arrived or
-  // a call delivers nothing. If 100 bytes are wanted and only 60 arrive, the resize below cuts the
-  // zero-filled rest.
-  while (got < wanted) {
-    const int64_t n = stream.Read(bytes.data() + got, wanted - got);
-    if (n <= 0) break;
-    got += n;
-  }
-  bytes.resize(static_cast<size_t>(got));
-
-  TPDFDictionary* annot = s.NewDictionary();
-  annot->SetValue("Type", s.SharedName("Annot"));
-  annot->SetValue("Subtype", s.NewName("SVG"));
-  annot->SetValue("Rect", s.NewArrayOfDoubles({x, y - h, x + w, y}));
+  // Read before any object is made; a stream already at its end gives an empty file.
+  const std::string bytes = ReadToStreamEnd(stream);
+
+  TPDFDictionary* annot = NewAnnotation(s, "SVG");
+  annot->SetValue("Rect", NewRectBelow(s, x, y, w, h));
   const std::string title = AnsiToPDFText(name);
   annot->SetValue("T", s.NewString(title, skLiteral));
   annot->SetValue("TU", s.NewString(title, skLiteral));
